The menu bar does more work than it needs to whenever the store publishes something. Each published property, even a new auto-save interval or import progress, makes it check again for unsaved changes, look up the selected sound and go through all the rows that depend on the store. Choosing a kit by number also copies and sorts every kit's slot first. Moving between kits and pads should cost the menu bar only what the change calls for. Rows must still be enabled and disabled at once, and kit numbers must select the same slots as today.

The constructor connects `RolandLibrary::published` to `follow`, and `follow` takes no argument. The signal carries the property that has changed, but the connection drops it. So every publication has the same cost: `hasUnsavedChanges`, `selectedWave`, the check for a copied sound and a selected kit, and then the loops over the view rows and the kit rows.

Not all of these reads are equally expensive. The copied sound, the selected slot and `isLoaded` are plain fields of the store. `hasUnsavedChanges` probably has to look through the kits and waves for a dirty flag, and on a card without changes such a search can't stop early. `selectedWave` has to get from the selected slot to a kit, then to a pad, and then to a wave. These two are the calls that I want to avoid when their answers can't have changed.

The store publishes often. Moving from pad to pad publishes `selectedPadIndex`, choosing a kit publishes `selectedKitSlot` and probably `recentKitSlots` as well, and a running batch of imports publishes its progress as `imports`. None of these properties says anything about unsaved changes, yet each one asks that question again. On a clean card, simply clicking through the pads therefore pays for the most expensive check every time.

The property itself is enough to decide what to do, so the connection will use a lambda that switches on it. For `selectedPadIndex` it will update only the copy row, because the selected wave is the only thing there that depends on the pad. For `selectedKitSlot` it will update the copy and paste rows, since pasting also needs a selected kit. For `copiedWaveIndex` it will update only the paste row. `tagList`, `pendingDeletions` and `isExporting` will update only the save row.

`isExporting` looks out of place in that last group, but it belongs there. When a save ends, what it wrote is no longer unsaved, and the save queue applies that result while the save still counts as running. When `isExporting` then changes, `hasUnsavedChanges` already gives the new answer. Without this case, the save row would depend on some other property being published at the end of every save, which I don't want to assume.

Nine properties will do nothing at all: the last error, the root path, the import progress, the copied pads, the recent kits, the three settings for auto-save and backup, and the shortcuts help. No row's enabled state is computed from any of them. The copied pads are easy to confuse with the copied sound, but the paste row asks for `copiedWaveIndex`, which is a different property. A finished import puts a new sample on the card, and that should reach the menu bar as `waves`, not as `imports`.

Everything else, which today means `kits`, `waves` and `isLoaded`, will go to the `default` branch and call `follow`. A change to the kits can affect the save row, the copy row and the kit rows, so the full update adds only a few cheap field reads there. The fallback also settles what happens to a property that someone introduces later: until it gets a case of its own, it updates every row. Forgetting it costs some time, but leaves no row stale.

I considered deferring `follow` to the next event turn so that several publications collapse into one. That would also reduce the work, but the rows are meant to follow the store at once, and a shortcut pressed in between could meet a row in its old state. Remembering the last answers in the menu bar isn't better, because finding out whether an answer is still valid needs the same knowledge about properties. Selecting by property keeps the update synchronous and holds no extra state.

The lambda and `follow` must not each have their own version of the conditions. I will put the three conditions that both need into small file-local functions, `followUnsavedChanges`, `followSelectedSound` and `followCopiedSound`, each taking the row and the store. `follow` stays the full update for the start and for the `default` branch. The class declaration doesn't have to change, because the lambda is written inside the constructor and can reach the member pointers there.

The way from a kit number to a slot is on the same path, since choosing a kit by number runs it just before the selection is published. `slotOfKitNumber` copies the slot of every kit into a vector and sorts it to read a single element. The store's card keeps its kits ascending by slot, and new ones are inserted in their place, so the sort reproduces an order that already exists. Indexing `store.kits()` directly gives the same slot without an allocation, and then nothing in the file needs `<algorithm>`.

Take a card with kits in slots 2, 5 and 9. For number 2, the present code copies three slots, sorts them and returns 5, while the new code reads the second kit and returns 5. Number 4 exceeds the size and number 0 is below 1, so both give `std::nullopt` before and after. Now let `selectedPadIndex` change on this card while nothing is unsaved. Today that calls `hasUnsavedChanges`, gets false and disables a save row that is already disabled. With the switch, the only call is `selectedWave`, and the copy row ends up in the same state.

Tests should pin down the rows, not the number of calls. Selecting a pad with a sound and then one without should enable and disable the copy row. Copying a sound while a kit is selected should enable the paste row. An edit should enable the save row, and the end of a successful save should disable it again. For the numbers, a kit created in a free slot between two others should shift the kits behind it by one. The comment at the top of the file also has to describe the new connection, because it says that `follow` itself is hooked to `published`.

@@ -1,27 +1,39 @@
 /*
  * Builds the program's menu bar, whose rows either call the store directly or emit signals for the
- * windows to act on. The constructor builds the five menus in order. It then hooks `follow` to the
- * store's `published` and `followUndo` to the undo manager's `changed`, and calls both once so the
- * rows that depend on the store start right. The member pointers set while building are what those
- * two methods update.
+ * windows to act on. The constructor builds the five menus in order. It then hooks the store's
+ * `published` to the rows that read the property it names, with `follow` to update them all, and
+ * `followUndo` to the undo manager's `changed`. It calls both methods once so the rows that depend
+ * on the store start right. The member pointers set while building are the rows that get updated.
  */
 #include "app/MenuBar.h"
 
 #include <QApplication>
-#include <algorithm>
 
 namespace tamboro {
+
+namespace {
+
+// Each of these brings one row in line with the part of the store that it reads.
+void followUnsavedChanges(QAction& save, const RolandLibrary& store) { save.setEnabled(store.hasUnsavedChanges()); }
+
+void followSelectedSound(QAction& copySound, const RolandLibrary& store) {
+  copySound.setEnabled(store.selectedWave() != nullptr);
+}
+
+// Pasting needs both a copied sound and a selected kit.
+void followCopiedSound(QAction& pasteSound, const RolandLibrary& store) {
+  pasteSound.setEnabled(store.copiedWaveIndex() && store.selectedKitSlot());
+}
+
+}  // namespace
 
 // Numbers kits by sorted slot: with kits in slots 5, 2 and 9, number 2 gives slot 5, while 0 or 4
 // give nothing.
 std::optional<Slot> slotOfKitNumber(const RolandLibrary& store, int number) {
-  std::vector<Slot> slots;
-  for (const Kit& kit : store.kits())
-    slots.push_back(kit.slot);
-  // Checked before sorting, so an out-of-range number skips the sort.
-  if (number < 1 || static_cast<std::size_t>(number) > slots.size()) return std::nullopt;
-  std::sort(slots.begin(), slots.end());
-  return slots[static_cast<std::size_t>(number) - 1];
+  // The store keeps its kits ascending by slot, so a kit's position gives its number.
+  const std::vector<Kit>& kits = store.kits();
+  if (number < 1 || static_cast<std::size_t>(number) > kits.size()) return std::nullopt;
+  return kits[static_cast<std::size_t>(number) - 1].slot;
 }
 
 MenuBar::MenuBar(RolandLibrary& store, QWidget* parent) : QMenuBar(parent), store_(store) {
@@ -32,7 +44,39 @@
   addKitMenu();
   addViewMenu();
   addHelpMenu();
-  connect(&store, &RolandLibrary::published, this, &MenuBar::follow);
+  // The store publishes often, and some of what the rows read takes a search through the card.
+  connect(&store, &RolandLibrary::published, this, [this](RolandLibrary::Property property) {
+    using Property = RolandLibrary::Property;
+    switch (property) {
+      case Property::selectedKitSlot:
+        followSelectedSound(*copySound_, store_);
+        followCopiedSound(*pasteSound_, store_);
+        break;
+      case Property::selectedPadIndex:
+        followSelectedSound(*copySound_, store_);
+        break;
+      case Property::copiedWaveIndex:
+        followCopiedSound(*pasteSound_, store_);
+        break;
+      case Property::tagList:
+      case Property::pendingDeletions:
+      case Property::isExporting:  // what a save wrote is no longer unsaved when it ends
+        followUnsavedChanges(*save_, store_);
+        break;
+      case Property::lastError:
+      case Property::rootPath:
+      case Property::imports:
+      case Property::copiedPads:
+      case Property::recentKitSlots:
+      case Property::autoSaveEnabled:
+      case Property::autoSaveInterval:
+      case Property::backupBeforeSaveEnabled:
+      case Property::showingShortcutsHelp:
+        break;  // no row reads these
+      default:  // `kits`, `waves`, `isLoaded` and any property without a case of its own
+        follow();
+    }
+  });
   connect(&store.undoManager(), &UndoManager::changed, this, &MenuBar::followUndo);
   follow();
   followUndo();
@@ -148,10 +192,9 @@
 }
 
 void MenuBar::follow() {
-  save_->setEnabled(store_.hasUnsavedChanges());
-  copySound_->setEnabled(store_.selectedWave() != nullptr);
-  // Pasting needs both a copied sound and a selected kit.
-  pasteSound_->setEnabled(store_.copiedWaveIndex() && store_.selectedKitSlot());
+  followUnsavedChanges(*save_, store_);
+  followSelectedSound(*copySound_, store_);
+  followCopiedSound(*pasteSound_, store_);
   for (QAction* row : viewRows_)
     row->setEnabled(store_.isLoaded());
   for (std::size_t position = 0; position < goToKit_.size(); ++position)
